When a replacement write of the settings or the save file reports success, the file's bytes have been flushed but its new name in the folder has not. A power cut shortly afterwards can bring the previous file back, or leave none after a first save, where the data folder itself may be just as fresh. A write that reports success should have asked the system to put the new name on the disk too, and newly made data folders should get the same care. A folder that cannot be flushed must not turn a completed write into a failed one.

`WriteFileReplacing` calls `fsync` on the temporary file, renames it over `path`, closes the descriptor and returns `ok`. The `fsync` covers the bytes and the inode of the file. The rename changes something else, namely the entries of the folder that holds the file, and nothing in these lines flushes that folder. The function can therefore return true while the new name exists only in the kernel's cache.

A power cut in that window does not tear the file, because the rename is atomic. It can undo the rename, though, so that the name still leads to the old contents after the restart. On a first write there are no old contents, so the name may be missing altogether. The save code hands the result of this function on to its own caller, so a true that comes too early probably reaches the player as a trip that was saved.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. Flushing the temporary file a second time is no substitute, since POSIX does not promise that flushing a file also flushes the folder entry naming it. A global `sync` would cover the entry, but it makes a small settings write wait for every other program's data. Flushing one folder is the narrowest call that does the job.

The same gap exists one level higher. `GameDataFolder` calls `plat::EnsureFolder`, which creates the data folder and every missing folder above it, and its interface promises nothing about flushing them. If `Gorevane` is new, flushing `Gorevane` after a save settles the entries inside it, but the entry for `Gorevane` itself belongs to the parent. For a first save to be safe, the parent of each newly made folder has to be flushed as well.

To know which folders are new, I have to look before they are made, since afterwards they all simply exist. `MissingFolders` walks upwards from the wanted folder and collects each path for which `stat` fails with `ENOENT`. It stops at the first path that exists or that fails for another reason, such as a permission error. `EnsureFolderOnDisk` takes that list, calls `plat::EnsureFolder`, and flushes the parent of each listed folder only when the call succeeds. I could instead flush every ancestor on each call, but `GameDataFolder` is asked for the folder repeatedly, and in the normal case nothing is new.

Take the data folder `/srv/play/data/Gorevane` with only `/srv/play` in existence. Today `EnsureFolder` makes two folders and `GameDataFolder` does nothing further about their entries. With the new code the list holds `/srv/play/data/Gorevane` and then `/srv/play/data`, so `/srv/play/data` and `/srv/play` are flushed in that order. On the next call the first `stat` succeeds, the list is empty, and the only extra cost is that one `stat`.

Now take a write to `/srv/play/data/Gorevane/trip`. Today the calls at the end are `fsync` on the temporary file, `rename`, `close`, and a return of true. With the new code `/srv/play/data/Gorevane` is opened and flushed between the `close` and the return. If the rename fails, `ok` is false, the temporary file is unlinked as before, and no folder is flushed, because there is no new name to keep.

The awkward question is what to return when the folder flush itself fails. Returning false looks strict, but the contract of `WriteFileReplacing` is that a failure leaves `path` as it was, and after the rename that is no longer true. A folder may also refuse the flush for harmless reasons: it can allow writing and searching but not reading, so that it cannot be opened with `O_RDONLY`, or its file system may not support `fsync` on folders. `FlushFolder` therefore returns nothing, and such a write still counts as done, exactly as it does today.

An interrupted `fsync` is different, because the folder could be flushed and a signal merely got in the way. Since the result is otherwise ignored, an `EINTR` would silently lose the guarantee, so `FlushFolder` repeats the call in that case. Any other error ends the loop and the descriptor is closed.

Both uses need the folder part of a path, and `RemoveStaleReplacementFiles` already computes it with a special case for a slash at position 0. I move that rule into `FolderOf` and let the clean-up call it, so that the root case is written once. For `/trip` both the present expression and `FolderOf` give `/`. `FolderOf` also answers `.` for a bare name, which `WriteFileReplacing` needs because it rejects only an empty path. The clean-up still returns early for a bare name, so its behaviour does not change.

The flush comes after the `close` on purpose. The lock on the temporary file is needed only while the file carries its temporary name, so there is no reason to hold it through another disk operation. The cost is one more wait for the disk per successful write, which I accept since each write already waits for an `fsync` of the file. The comment beside the rename says that the bytes are on the disk already, so I extend it to say that the name follows once the folder is flushed.

A unit test cannot cut the power, so the tests should pin down what can be observed. A write into a folder with mode 0300 should still return true, and the file should hold the new bytes once the folder is readable again. A data folder with two missing levels should still be created and returned, and a second call should return the same path. A write stopped by the fault seam should still return false and leave the old file in place. The `fsync` calls on the folders themselves can be checked with a system call trace if someone wants that proof.

@@ -1,4 +1,6 @@
-// Bounded reads and replacement writes for the settings and the save file.
+// Bounded reads and replacement writes for the settings and the save file. A
+// finished write is flushed to the disk together with its name, and so are the
+// folders made for it, as far as the file system can do that.
 #include "engine/store/store_files.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "engine/store/store_test_seams.h"
@@ -41,6 +44,48 @@
   return out;
 }
 
+// The folder that holds the entry `path` names: "/" for an entry of the root,
+// "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of a folder (the names made or renamed in it) on the disk:
+// flushing a file covers its bytes, not the name it was given. Nothing is
+// reported, since not every folder can be opened for reading and not every file
+// system can flush one, and the entries are in place all the same.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  struct stat st;
+  while (folder != "/" && folder != "." && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(folder);
+    folder = FolderOf(folder);
+  }
+  return missing;
+}
+
+// Makes the folder as plat::EnsureFolder does and flushes the entry of every
+// folder that was new: a file flushed in a folder is lost with it when the
+// folder's own name never reached the disk. Which ones are new can only be told
+// before they are made.
+bool EnsureFolderOnDisk(const std::string& folder, int& error) {
+  const std::vector<std::string> missing = MissingFolders(folder);
+  if (!plat::EnsureFolder(folder, &error)) return false;
+  for (const std::string& made : missing) FlushFolder(FolderOf(made));
+  return true;
+}
+
 // Whether this folder was tried already; the first call for a folder says no
 // and notes it.
 bool AlreadyProbed(const std::string& folder) {
@@ -91,7 +136,7 @@
   }
   std::string folder = base == "/" ? "/Gorevane" : base + "/Gorevane";
   int error = 0;
-  if (!plat::EnsureFolder(folder, &error)) {
+  if (!EnsureFolderOnDisk(folder, error)) {
     if (!g_folderFailureReported.exchange(true)) {
       std::fprintf(stderr,
                    "Gorevane: cannot create the data folder %s (%s); settings and saved trips will not be kept\n",
@@ -175,7 +220,7 @@
 void RemoveStaleReplacementFiles(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (path.empty() || slash == std::string::npos || slash + 1 >= path.size()) return;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const std::string name = path.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -217,10 +262,14 @@
   if (fault >= 0) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
   // Renamed while still open, so the lock covers the temporary file as long as
-  // it has its temporary name; its bytes are on the disk already (fsync).
+  // it has its temporary name; its bytes are on the disk already (fsync), its
+  // new name follows when the folder is flushed.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
   ::close(fd);
+  // The file is replaced by now, so a folder that cannot be flushed does not
+  // make the write a failed one: false means that `path` is as it was.
+  if (ok) FlushFolder(FolderOf(path));
   return ok;
 }
 
